When a booking has no stored age, its Age cell is blank, even if the same booking has a date of birth and a booking date. Staff then have to work the age out by hand. In that case, show the inmate's age in whole years on the booking date. A stored age must keep showing as it is, and the cell should stay blank when the dates give no sensible age.

The Age case in JailBookDisplay passes booking.Age straight to numberText. Age is a std::optional<int>, and a booking whose column has no value gives an empty cell. The same record carries DOB and BookDate, which are enough to work out an age. The booking panel puts the result of JailBookDisplay into its cells, so a missing age leaves a gap there that the reader has to fill by arithmetic.

I want the fallback to apply only when booking.Age is empty. The stored number is what somebody recorded, so it must win even where the dates disagree with it. I calculate the age on BookDate and not on today's date. That way the cell depends only on the record, does not change from one day to the next, and needs no clock in a test. Writing the result back into the booking would be wrong, because this function only decides what is displayed. A small helper that returns std::optional<int> fits best, since numberText already accepts that type and the Weight case can stay as it is.

Take a booking with DOB 1990-06-15, BookDate 2026-03-10 and no Age. At present the cell is empty. With the fallback, the difference in years is 36, but March comes before June, so the birthday has not been reached and the cell shows 35. If the same booking has a stored Age of 34, it shows 34 both before and after the change.

The dates need some care. atOrBeforeBase already treats an invalid date-time, or one at or before the base date, as no value, so I use it for both DOB and BookDate. A DOB equal to the base is far more likely to be an unset column than a real birth date, and it would give an absurd age. A birth date after the booking date also gives no age, so the cell never shows a negative number. Comparing month and day directly, and not dividing a count of days, keeps birthdays exact. Somebody born on 2000-02-29 is 26 on 2027-02-28 and turns 27 on 2027-03-01. A child born on the booking date shows 0, which is a correct age and not a missing one.

Tests should pin down the day before a birthday and the birthday itself, a stored age that differs from the calculated one, and a blank cell when either date is missing or the two are in the wrong order. A masked viewer must not learn the age through this path. Masking is probably settled before this switch is reached, but a case with a juvenile booking, no stored age and both dates set should confirm it. Any existing test that expects a blank Age for a booking with both dates would also need checking, although a default JailBooking has neither date and so stays blank.

@@ -46,6 +46,24 @@
     // Example: on the base date only exactly 00:00 is blank; 00:01 that day shows, and any earlier
     // day is blank.
     return date < baseDate || (date == baseDate && value.time() == QTime(0, 0));
+}
+
+// The age in whole years on the day of booking. There is none when either date has no value or
+// the birth date lies after the booking date.
+std::optional<int> ageAtBooking(const JailBooking &booking)
+{
+    // A birth date at the base is an unset column rather than a real birthday.
+    if (atOrBeforeBase(booking.DOB) || atOrBeforeBase(booking.BookDate))
+        return std::nullopt;
+    const QDate born = booking.DOB.date();
+    const QDate booked = booking.BookDate.date();
+    if (born > booked)
+        return std::nullopt;
+    const int years = booked.year() - born.year();
+    // Example: someone born on 29 February turns a year older on 1 March of a common year.
+    const bool birthdayReached = booked.month() > born.month()
+        || (booked.month() == born.month() && booked.day() >= born.day());
+    return birthdayReached ? years : years - 1;
 }
 
 } // namespace
@@ -192,7 +210,9 @@
     case C::BookTime:
         return text(TimeColumnText(booking.BookTime));
     case C::Age:
-        return text(numberText(booking.Age));
+        // A stored age always wins. Only a missing one is worked out, as of the booking date and
+        // not of today, so that the cell depends on the record alone.
+        return text(numberText(booking.Age ? booking.Age : ageAtBooking(booking)));
     case C::Weight:
         return text(numberText(booking.Weight));
     default:
